When a harbor test has several clients connected, it should be able to say which client received what. Today the broadcast test only counts payloads in a list that both clients share, so two copies sent to the same client would pass as one for each. The same gap hides a channel's failure being reported to another channel. Please have the broadcast test check each client separately. Please also cover, for each of the server's close, reset and bad frame actions, that a second channel connected to another harbor server hears nothing and keeps working.

The weakness shows most clearly in the broadcast test. Clients a and b are connected through Connected(), whose channels come from NewChannel(). The fixture gives every such channel a readCallback that appends to one payloads list and an errorCallback that appends to one codes list. After the broadcast, the test waits for two payloads and compares the list with two equal copies. Nothing in that list says which client an entry came from.

Take the broadcast of 'h', 'i', whose payload is the bytes 3, 0, 'h', 'i'. If a receives one copy and b the other, payloads holds two equal entries and the test passes. If a receives both copies and b none, payloads holds the same two entries, and the test passes again. Yet the test is named for reaching every client, so it accepts exactly the outcome it should reject.

The echo test already has to solve this for itself. It replaces each channel's readCallback with a lambda that captures the index and fills its own received list. That works, but it covers payloads only, and each new test with several clients would have to repeat it. Status codes have no counterpart at all: the closing comparison of codes with three success reports would also accept one channel reporting success twice and another not reporting.

I therefore want the recording to be an option of the connect helper. A small ClientLog struct holds the codes and payloads of one connection, and Connected() takes an optional pointer to one. With the default of null it behaves as before, so tests with a single client can go on calling it without an argument.

I considered having the log replace the fixture's lists instead of adding to them. That would break the helper itself, because it waits for codes to grow past its earlier size and then reads codes.back(). So I wrap the callbacks that NewChannel() installed: each wrapper records into the log and then passes the same event on to the fixture's callback. The shared lists keep their content and order, and the existing waits on them stay valid.

The wrappers go in before Connect is called, so the connect report is the first entry in the log. This matters for the code checks, since a healthy client's log should hold exactly one code, ERR_SocketConnSucc. The error callback also receives the channel that is reporting, so the wrapper can compare that argument with the channel it was installed on. Attribution is then checked from both sides, by the callback that ran and by the channel it names.

The echo test can move onto the same logs. Its comparison of each channel's payloads with what was sent stays, and so does the final check on codes; a check that each channel reported exactly one success joins them. The cost is that every echo is now copied once, because the shared payloads list fills up as well. For 600 messages, of which three are about a megabyte each, I accept that in exchange for a single way of recording.

For the broadcast, each log should read as the client's whole history: first the echo reply 1, 0, then one copy 3, 0, 'h', 'i'. In the faulty case above, a's log would hold three entries and b's only one, so both comparisons fail and show which side is wrong. The existing comparison of the shared list remains as it is. Clearing payloads before the broadcast does not touch the logs, which is why the echo belongs in the expected value.

The status cases need a second channel to mean anything here. With only one channel, a report delivered to the wrong one cannot occur. So I want a further parameterized test, run for Close, Reset and BadFrame, in which one channel triggers the action and a bystander in the same TService must hear nothing of it. For Reset, for example, the first log should hold 100000 and 10054, while the bystander's log holds only 100000.

The bystander could connect to the same server, but then the result would also depend on how that server treats its other connections after a reset or a bad frame. It probably leaves them alone, but that is a question about the server and not about the channels. Giving the bystander its own HarborProcess removes the question: anything it hears beyond its connect report has to come from the client side. This is why the connecting code needs the server as a parameter, with Connected() supplying the fixture's own harbor.

An absence is hard to check by waiting, so the bystander sends an echo after the first channel's status report has arrived. Its reply shows that the channel still sends and receives, and it gives a stray report some frames in which to turn up. Only then does the test compare the bystander's codes. The codes of the affected channel are compared straight after its own wait, because they are what that wait is about.

Lifetimes need some care, because the wrappers hold a plain pointer to the log. Every log is a local of the test body, and frames are pumped only while that body runs, so the pointers are good whenever a callback can fire. The echo test keeps its three logs in a vector created at its final size, which means the addresses do not move. The second server is also a local, so it stops before the fixture's own server does.

What these tests should pin down is attribution: every broadcast copy, status code and echo belongs to a particular connection. They set no new expectation about the wire format or the codes themselves, since the expected bytes and codes are ones the existing cases already use. The client and the server stay as they are.

@@ -27,13 +27,36 @@
  protected:
   harbor::HarborProcess harbor;
 
+  // What one connection saw. The fixture's codes and payloads mix all channels, so a test with
+  // several clients hands each a log of its own to tell whose entry is whose.
+  struct ClientLog {
+    std::vector<int32_t> codes;
+    std::vector<Bytes> payloads;
+  };
+
+  // The log, when given, must outlive the last pumped frame.
+  std::shared_ptr<TChannel> Connected(ClientLog* log = nullptr) { return ConnectedTo(harbor, log); }
+
   // All channels report into the shared codes list, so the count is taken before connecting and
   // the wait is for one more entry. For a third channel that means waiting for the size to go from
   // 2 to 3, and back() is then this channel's own report.
-  std::shared_ptr<TChannel> Connected() {
+  std::shared_ptr<TChannel> ConnectedTo(const harbor::HarborProcess& server, ClientLog* log) {
     auto channel = NewChannel();
+    if (log) {
+      // The fixture's callbacks still run, as the waits on the shared lists rely on them.
+      channel->errorCallback = [log, own = channel.get(), shared = std::move(channel->errorCallback)](
+                                   std::shared_ptr<TChannel> from, int32_t code) {
+        EXPECT_EQ(from.get(), own);
+        log->codes.push_back(code);
+        shared(std::move(from), code);
+      };
+      channel->readCallback = [log, shared = std::move(channel->readCallback)](Bytes payload) {
+        log->payloads.push_back(payload);
+        shared(std::move(payload));
+      };
+    }
     size_t before = codes.size();
-    channel->Connect(harbor.Address());
+    channel->Connect(server.Address());
     PumpUntil([&] { return codes.size() > before; }, "connect report");
     EXPECT_EQ(codes.back(), ErrorCode::ERR_SocketConnSucc);
     return channel;
@@ -43,14 +66,11 @@
 TEST_F(HarborTest, EchoesOfEverySizeArriveIntactAndInOrder) {
   std::mt19937 rng(2024);
   std::vector<std::shared_ptr<TChannel>> channels;
-  std::vector<std::vector<Bytes>> sent(3), received(3);
-  for (size_t c = 0; c < 3; ++c) {
-    channels.push_back(Connected());
-    // Each channel gets its own list because replies on different connections may interleave,
-    // while order within one must hold. The index is captured by value, as the loop variable is
-    // gone when the callback runs.
-    channels[c]->readCallback = [&received, c](Bytes payload) { received[c].push_back(std::move(payload)); };
-  }
+  std::vector<std::vector<Bytes>> sent(3);
+  // Each channel gets its own log because replies on different connections may interleave, while
+  // order within one must hold. The vector never grows, so pointers into it stay good.
+  std::vector<ClientLog> logs(3);
+  for (size_t c = 0; c < 3; ++c) channels.push_back(Connected(&logs[c]));
   for (int i = 0; i < 200; ++i) {
     for (size_t c = 0; c < 3; ++c) {
       // With the two opcode bytes, 1048558 makes a payload of 1048560 bytes, the largest Send
@@ -64,9 +84,15 @@
     }
   }
   PumpUntil(
-      [&] { return received[0].size() == 200 && received[1].size() == 200 && received[2].size() == 200; },
+      [&] {
+        return logs[0].payloads.size() == 200 && logs[1].payloads.size() == 200 &&
+               logs[2].payloads.size() == 200;
+      },
       "every echo");
-  for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(received[c] == sent[c]) << "channel " << c;
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_TRUE(logs[c].payloads == sent[c]) << "channel " << c;
+    EXPECT_EQ(logs[c].codes, std::vector<int32_t>(1, ErrorCode::ERR_SocketConnSucc)) << "channel " << c;
+  }
   EXPECT_EQ(codes, std::vector<int32_t>(3, ErrorCode::ERR_SocketConnSucc));
 }
 
@@ -88,6 +114,24 @@
   PumpUntil([&] { return codes.size() == 2; }, "status report");
   EXPECT_EQ(codes[1], GetParam().code);
   EXPECT_EQ(payloads, std::vector<Bytes>(1, Request(harbor::Echo, {1})));
+}
+
+TEST_P(HarborStatus, OnlyTheChannelConcernedHearsOfIt) {
+  // The bystander shares the service but talks to a server of its own, so anything it hears beyond
+  // its connect report can only come from a mix-up between the channels.
+  harbor::HarborProcess elsewhere;
+  ClientLog hit, spared;
+  auto channel = Connected(&hit);
+  auto bystander = ConnectedTo(elsewhere, &spared);
+  channel->Send(Request(GetParam().opcode));
+  PumpUntil([&] { return hit.codes.size() == 2; }, "status report");
+  EXPECT_EQ(hit.codes, (std::vector<int32_t>{ErrorCode::ERR_SocketConnSucc, GetParam().code}));
+  // The echo shows the bystander still works, and gives a stray report time to turn up.
+  bystander->Send(Request(harbor::Echo, {2}));
+  PumpUntil([&] { return !spared.payloads.empty(); }, "the bystander's echo");
+  EXPECT_EQ(spared.payloads, std::vector<Bytes>(1, Request(harbor::Echo, {2})));
+  EXPECT_EQ(spared.codes, std::vector<int32_t>(1, ErrorCode::ERR_SocketConnSucc));
+  EXPECT_TRUE(hit.payloads.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Harbor, HarborStatus,
@@ -118,8 +162,9 @@
 }
 
 TEST_F(HarborTest, BroadcastReachesEveryClient) {
-  auto a = Connected();
-  auto b = Connected();
+  ClientLog logA, logB;
+  auto a = Connected(&logA);
+  auto b = Connected(&logB);
   // An echo answered proves the server has taken the connection on, not only the kernel.
   a->Send(Request(harbor::Echo));
   b->Send(Request(harbor::Echo));
@@ -129,6 +174,11 @@
   a->Send(Request(harbor::Broadcast, {'h', 'i'}));
   PumpUntil([&] { return payloads.size() == 2; }, "both copies");
   EXPECT_EQ(payloads, std::vector<Bytes>(2, Request(harbor::Broadcast, {'h', 'i'})));
+  // Two copies in all could still both have gone to one client. The logs were not cleared, so each
+  // starts with the client's own echo.
+  const std::vector<Bytes> each{Request(harbor::Echo), Request(harbor::Broadcast, {'h', 'i'})};
+  EXPECT_EQ(logA.payloads, each);
+  EXPECT_EQ(logB.payloads, each);
 }
 
 }  // namespace
